IupGetAttributes can leave out some of an element's attributes, or list one twice, when reading a value runs class code that adds or removes attributes on the same element. Scripts and debugging code read this text as the element's full state. It should list exactly the attributes the element holds when the call starts, each once and in table order, whatever the lookups change meanwhile.

IupGetAttributes walks e->env with iupTableFirst and iupTableNext, and calls IupGetAttribute for each key in the middle of that walk. The existing comment already admits that the lookup may run class code that iterates the table, so the loop saves iterbucket and iteritem and writes them back afterwards. That covers a lookup that only reads. It does not cover one that changes the table, because the two saved numbers then describe a place in a layout that may no longer exist.

Growth is the clearest case. A string table starts with 101 buckets and moves to 401 when an insertion finds more than 50 keys. Suppose an element has 51 attributes, among them AB and KU, and reading AB makes its class store one more. The string hash gives 2081 for AB and 2410 for KU. Assuming the bucket is the hash modulo the bucket count, which I take to be so, AB sits in bucket 61 and KU in bucket 87 before the growth, and in buckets 76 and 4 after it. The present loop restores bucket 61 and goes on from there, so it meets AB again at 76 and never reaches KU. With the names collected beforehand, the same call lists AB once and KU once. A removal can do similar harm without any growth: if the entries behind the removed one move up in its bucket, the restored item index probably steps over one of them.

I want the walk finished before any lookup runs. OwnNames copies the keys into a vector in table order, and the loop then reads values from that vector. The copies matter, since the table owns the key text and a class may remove the very entry being read. Saving more state, or restarting the walk when the table size changes, would still leave removals and repeated names to sort out. Saving and restoring the iteration position becomes pointless, because nothing in the listing depends on it once the names are taken.

The listing now has a clear meaning: the names held at the start. An attribute that a lookup adds does not appear until the next call, whereas today it may or may not appear. An attribute that a lookup removes before its turn is still listed, with whatever IupGetAttribute gives for it by then, and as an empty text if that is null and the name is not a pointer attribute. When lookups leave the table alone, names, order and values come out as they do now, and the pointer formatting and the cut at kListingSize are not involved. The table's iteration position after the call is whatever the last lookup left, which is probably harmless, since a walk begins with iupTableFirst.

A test should register a class whose GETATTR stores a new attribute on the element it is asked about, fill an element with 51 names including AB and KU, and check that each starting name appears exactly once and the added one does not. A second case should have GETATTR remove an entry, and check that the other names are all still there. The values should be short, so that the fixed buffer does not cut the text.

@@ -39,6 +39,17 @@
 bool IsTrueWord(const char* v)
 {
     return strcmp(v, "YES") == 0 || strcmp(v, "ON") == 0;
+}
+
+// The names in e's own table, in the table's order. They are copies, so
+// they stay good while class code adds or removes entries: such a change
+// may move the table's items and free its key texts.
+std::vector<std::string> OwnNames(Ihandle* e)
+{
+    std::vector<std::string> names;
+    for (const void* key = iupTableFirst(e->env); key; key = iupTableNext(e->env))
+        names.emplace_back(static_cast<const char*>(key));
+    return names;
 }
 
 // Formats into a string of any length (bounded by vsnprintf's count).
@@ -434,14 +445,12 @@
     if (!listing)
         listing = static_cast<char*>(NQMalloc(kListingSize));
     std::string text;
-    for (const void* key = iupTableFirst(e->env); key; key = iupTableNext(e->env)) {
-        const char* name = static_cast<const char*>(key);
-        // The full lookup may run class code that iterates this table; keep
-        // the position across it.
-        int32_t bucket = e->env->iterbucket, item = e->env->iteritem;
+    // The full lookup may run class code that iterates or changes this
+    // table, so all names are taken before the first lookup. The listing
+    // holds the attributes present at the start of the call.
+    for (const std::string& entry : OwnNames(e)) {
+        const char* name = entry.c_str();
         const char* value = IupGetAttribute(e, name);
-        e->env->iterbucket = bucket;
-        e->env->iteritem = item;
         char pointer[32];
         if (iupIsPointerAttribute(name)) {
             snprintf(pointer, sizeof pointer, "%p", static_cast<const void*>(value));
